A launch's outcome holds a fixed number of launch points from while the ball still rolls, and they are taken first come, first served. On a long roll the places are used up early, so nothing from the later part of the roll is ever offered as a place to launch from. Spread the recorded points over the whole roll, within the same limit and in time order, and always include the first and the latest. When points must give way, prefer to keep those where the level has just changed. Rolls that fit the limit should give the same points as today.

While `Try` follows a launched ball, it looks at every frame that is a multiple of `kSampleEvery`, which is 30. If the ball is grounded and faster than 0.5, it stores `level.PlaceNow(frames)` in `o.sample`. The condition also requires `o.samples < kMaxSamples`. Once the array is full, that test rejects every later point, however long the ball goes on rolling.

The header sets `kMaxSamples` to 6, and a frame is 1/60 s. A ball that rolls on the ground from the start therefore fills the array at frame 180, after 3 seconds, while a try may follow it for 10 seconds. The later part of a long roll is often where the ball is close to something useful, yet a ball that never comes to rest there leaves no launch point for it.

Raising `kMaxSamples` is not a good answer. It sits in the header, it fixes the size of `Outcome`, and that struct crosses a pipe or a file as plain data. More samples per try would probably also widen the search. Enlarging `kSampleEvery` would cover more time, but it would make short rolls coarser, and those are served well today. I want to keep the limit and the half-second grid, and change only which points survive when there are too many.

One option is to double the spacing whenever the array fills up and discard the points that no longer lie on the grid. That drops about half of the points at once, so a roll slightly longer than 180 frames would end with fewer launch points than it has now. I prefer to give up exactly one stored point for each new one. The array then stays full, and a longer roll never yields fewer points than a shorter part of it.

The point to give up is a middle one, chosen by the gap its removal would leave between its two neighbours. The smallest gap goes first, and the earliest point wins a tie. The new point counts as the neighbour of the last stored one, so that last point can be dropped too. The first point is never a candidate and the new one is always stored, so both ends of the roll stay covered. `std::copy` towards the front closes the hole, which keeps the points in time order.

Time alone is not quite enough. `Place` carries `world`, a hash of which doors, blocks and monsters are left, so two points with different hashes are different situations for the solver. I therefore compare candidates first by whether `world` differs from that of the point before, and only then by the gap. The first point after such a change survives as long as some other middle point has no change. If every middle point marks a change, the gap decides among them. I leave currency out of the comparison, because a ball that collects money as it rolls could mark nearly every point as a change.

Take a ball that rolls on the ground for 360 frames in an unchanged level. The present condition keeps 30, 60, 90, 120, 150 and 180 and nothing after that. With the new rule, frame 210 pushes out 60, and the following points push out 120, 180, 240 and 300 in turn, so frame 330 leaves 30, 90, 150, 210, 270 and 330. At frame 360, dropping 330 leaves a gap of 90 while every other candidate leaves 120, so the result is 30, 90, 150, 210, 270 and 360.

Now suppose a door opens between frames 30 and 60. The point at 60 is the first with the new `world`, so at frame 210 the point at 90 goes instead, which leaves 30, 60, 120, 150, 180 and 210. Without the preference, 60 would be lost at that moment, and with it the earliest launch after the door has opened. A ball that stops rolling by frame 180 never overfills the array, so its points are the same as before.

The cost is that `PlaceNow` is called at every eligible frame instead of at most six times between resets. Over 10 seconds that is up to 20 calls, or a few more when the try also waits for a respawn. Each call probably casts rays and walks the level's objects, but it happens only twice per second of play, so I accept that. Where a loss sets `o.samples` back to 0, the selection simply starts afresh, because its only state is the stored points themselves.

The selection needs room for a middle point, so I assert at compile time that `kMaxSamples` is at least 2. A test should play a level with a long roll through `Try`. It should check that `samples` never exceeds `kMaxSamples`, that `frames` strictly increases, and that the first and the last eligible points are both present. A second case with a door button early in the roll should pin down that the first point after the door opens survives, and a short roll should still give every eligible point.

@@ -4,13 +4,16 @@
  * text to the engine frame by frame; after each frame Watch looks for the ball until it is found
  * and then lets its events set the portal, damage and fired flags. Try builds on this: it plays
  * one action, follows the ball until it reaches the portal, rests, is lost or runs out of time,
- * and fills an Outcome.
+ * and fills an Outcome. The launch points it records on the way are spread over the whole roll,
+ * however long that is.
  */
 #include "tools/solver/LevelPlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "game/ball/Ball.h"
 #include "game/globals/GameGlobals.h"
@@ -40,7 +43,43 @@
 // 15 / 60 = 0.25 s without a break, so a single slow frame, as when a roll turns back, does not
 // count as rest.
 constexpr int kStillFrames = 15;
-constexpr int kSampleEvery = 30;        // launch points while the ball still rolls, every 0.5 s
+// Launch points while the ball still rolls are looked for every 0.5 s; a long roll has more of them
+// than an Outcome holds, and then AddSample thins them out.
+constexpr int kSampleEvery = 30;
+
+static_assert(kMaxSamples >= 2, "thinning out needs a launch point besides the first");
+
+// The launch point that is missed least once `next` follows the stored ones; never the first. A
+// point where the level differs from the point before (a door opened, a block broke) goes only when
+// all the others do too. Among equals it is the one whose neighbours are closest in time: with 30,
+// 60, 90, 120, 150, 180 stored and 210 next, that is 60.
+int SampleToDrop(const Outcome& o, const Place& next) {
+    int drop = 1;
+    std::pair<bool, int> least{true, std::numeric_limits<int>::max()};
+    for (int i = 1; i < o.samples; ++i) {
+        const Place& before = o.sample[i - 1];
+        const Place& after = i + 1 < o.samples ? o.sample[i + 1] : next;
+        const bool changed = o.sample[i].world != before.world;
+        const std::pair<bool, int> loss{changed, after.frames - before.frames};
+        // Strictly less, so the earliest of equal points goes.
+        if (loss < least) {
+            least = loss;
+            drop = i;
+        }
+    }
+    return drop;
+}
+
+// Stores a launch point behind the earlier ones, which stay in time order. In a full array one of
+// them makes room, so the first and the newest are always kept.
+void AddSample(Outcome& o, const Place& place) {
+    if (o.samples == kMaxSamples) {
+        const int drop = SampleToDrop(o, place);
+        std::copy(o.sample + drop + 1, o.sample + o.samples, o.sample + drop);
+        --o.samples;
+    }
+    o.sample[o.samples++] = place;
+}
 
 }  // namespace
 
@@ -212,7 +251,9 @@
 }
 
 // Every return before the drag has fired leaves `launched` false. Later returns with `dead` set
-// leave the end position and the fields copied from it at their defaults.
+// leave the end position and the fields copied from it at their defaults. The samples run from the
+// first launch point of the roll to its last; when there are more than fit, those between are
+// thinned out.
 Outcome Try(LevelPlay& level, const Action& action, bool checkpointBefore) {
     Outcome o;
     level.ResetEvents();
@@ -274,10 +315,10 @@
         const bool grounded = level.Ball()->IsGrounded();
         still = speed < 0.1f && grounded ? still + 1 : 0;
         if (still >= kStillFrames) break;
-        // Looks at frames 30, 60, 90 and so on, and takes only a ball rolling on the ground. The
-        // last test keeps the index inside the array.
-        if (frames % kSampleEvery == 0 && grounded && speed > 0.5f && o.samples < kMaxSamples) {
-            o.sample[o.samples++] = level.PlaceNow(frames);
+        // Looks at frames 30, 60, 90 and so on, and takes only a ball rolling on the ground.
+        // AddSample keeps the index inside the array.
+        if (frames % kSampleEvery == 0 && grounded && speed > 0.5f) {
+            AddSample(o, level.PlaceNow(frames));
         }
     }
     // The loop ends by portal, rest or cap; when neither `completed` nor `resting` is set, time
